When the desktop cannot open one of the links in the donation window, for example because no browser is set up, clicking the button does nothing visible. The user cannot tell whether the click registered, and the window does not say where the link leads.

After a refused click, the window should show that link's address in plain sight, selected and ready to copy. It should go away once a link opens successfully or the window is closed, since the same window is reused. This applies to all three links, and the window must still fit its contents.

Each link button runs a lambda on `clicked` that calls `desktop_opener().open(QUrl(url))` and drops the result. `open` returns a bool, and false means that the desktop refused the URL. So the program already knows when a click led nowhere, and it throws that knowledge away at the one point where it could act on it.

Take a click on the button built with `DONATE_URL` on a desktop without a handler for web addresses. `open` returns false, the lambda ends, and the window looks exactly as it did before. Nothing tells the user that the click was received. The button text is a translated phrase rather than the address, so the user has nothing to type into a browser elsewhere either. The other two links go through the same `donate_link` helper and fail in the same silent way.

The most useful answer to a refusal is the address itself. A message box saying that the link could not be opened would need new wording in every supported language. `i18n::get` returns the key itself when a key names no text, so a sentence whose key is missing from the language files would show up as a raw key. An address needs no translation, and it is the very thing the user needs to carry on by hand. I therefore show the address alone, without a sentence around it.

I use a read-only `QLineEdit` rather than another label. The existing labels are plain text and not selectable, and an address inside right-to-left text would need `ltr_run`, whose isolate characters would end up in the copied string. A line edit holds the bare URL, and I give it a left-to-right layout direction so that its order does not depend on the interface language. It also gives keyboard selection and copying for free. Writing the address to the clipboard unasked would be shorter, but it would overwrite whatever the user had there.

One field is enough for the three links, because only the latest refused click matters. It sits under the last button and starts hidden, and a hidden widget takes no space in a Qt box layout. Three separate fields would put the address closer to its button, but they would add more state to keep in step. To say which link the field belongs to, I set its accessible name to the text of the clicked button, so that a screen reader has more than a bare URL to announce.

The field and the window travel together in a small struct, `DonateAddress`, which holds two pointers and is captured by copy. Both pointers stay good for as long as the buttons do, because the field and the buttons end up in the same dialog. `donate_link` takes the struct as its first argument, so each of the three calls changes only by that argument. The class gains no members, and the header can stay as it is.

With the same refusing desktop, a click on the `DONATE_URL` button now takes the else branch. `show` puts the URL into the field, makes the field visible, gives it the focus and selects the whole text, so the usual copy shortcut works at once. If the user then clicks the `SOCIAL_X_URL` link and that is refused too, the field is already visible. Only its text, accessible name and selection change, and the window is not fitted again.

If `open` returns true, `hide` runs instead. When no address is showing, `set_shown(false)` finds the field already hidden and returns before touching the layout, and clearing an empty field has no effect. An ordinary successful click therefore leaves the window as it is today. When an address from an earlier refusal is showing, it disappears, because a stale address beside a link that has just worked would mislead.

The size needs care, because `lock_dialog_to_content` fixes it. Without a second fit, a field 28 pixels high plus the layout's spacing could squeeze the right column when it has no spare height. The function's contract says that fitting again replaces the size, so I call it after each change of visibility with the same three widths, 720, 760 and 820. If the other column is the taller one, the stretch under the links probably absorbs the field and the size stays the same.

Only the first fit may centre the window. By the time a link is refused, the user may have moved it, and a click that makes it jump back to the middle would be irritating. `fit_donate_window` therefore takes the centring as a parameter. The constructor passes true, which gives the same `DialogFit` as today, and the later fits pass false.

There is a timing trap in the second fit. Showing the field invalidates the layout that holds it, but the layouts further out normally hear of that through events that are handled later. Fitting immediately could then work from their cached size hints and miss the field. `set_shown` walks from the field's parent up to the window and calls `updateGeometry` on each widget on the way, which invalidates the enclosing layouts at once. The walk ends because the field lies inside the window by the time any click can arrive.

The window is one long-lived instance that is hidden when closed, so an address left showing would greet the user at the next opening. `QDialog::finished` is emitted when the dialog is rejected, and the close button and Escape both lead there. I connect it to `hide`, which also restores the smaller size. A caller that hides the window directly would not emit that signal. I believe the normal ways of closing all go through it, but that is worth a check against the code that opens the window.

Two other points need a look by hand. The description of `lock_dialog_to_content` speaks of fitting before the dialog is shown, so a second fit on a visible window should be tried on a real desktop, even though refitting is allowed for. Moving the focus also has a side effect: Return pressed in the field reaches the dialog, which probably clicks its default button and so tries a link. I accept that, because leaving the focus on the button would mean that the copy shortcut does not reach the selected address.

A test can install a replacement through `set_desktop_opener` that returns false and records the URL. It should click each of the three buttons in turn and check that the `donateAddress` field is not hidden, that its text equals the recorded address without added characters, and that all of it is selected. Then it should make the replacement return true, click again, and expect the field to be hidden and empty. A further case should reject the dialog after a refusal and expect the same reset. A last one should click successfully from the start and check that the dialog's size does not change.

@@ -2,8 +2,10 @@
  * Builds the whole donation dialog in its constructor: a card with an explanatory column on the
  * left and a fixed-width column of link buttons on the right. Small helpers make the labels and
  * buttons, and each button opens its address by itself, so the window needs no slots or fields.
+ * An address the desktop refuses to open appears in a line under the links, ready to be copied.
  * Widgets start without a parent and get one when their layout is attached to the card.
- * Translation and sizing come last, when everything is in place.
+ * Translation and sizing come last, when everything is in place; the size is taken again whenever
+ * the address line comes or goes.
  */
 #include "ui/help/donate_window.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -53,24 +56,87 @@
            QString::number(weight) % u';';
 }
 
+// The same bounds serve the finished window and every later change of its contents. Only the first
+// fit should centre it, since the user may have moved the window by the time of another.
+void fit_donate_window(QDialog* window, bool center) {
+    lock_dialog_to_content(window, DialogFit{720, 760, 820, center});
+}
+
+// The line for an address the desktop would not open; hidden until there is one. An edit rather
+// than a label, because it takes the keyboard focus and a selection, and because the address can
+// stand in it without direction marks, which would be copied along.
+QLineEdit* donate_address_field() {
+    auto* field = new QLineEdit;
+    field->setObjectName(u"donateAddress"_s);
+    field->setReadOnly(true);
+    // An address reads left to right in every interface language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setFixedHeight(28);
+    // Hidden explicitly, so that showing the window does not show the field with it.
+    field->hide();
+    return field;
+}
+
+// The window with its address line, passed around by copy. Both pointers outlive the buttons'
+// connections, as the dialog owns the field and the buttons alike.
+struct DonateAddress {
+    QDialog* window;
+    QLineEdit* field;
+
+    // Shows `url` selected and focused, so that the copy shortcut works at once. The text of the
+    // link tells screen readers what the address belongs to.
+    void show(const QString& url, const QString& link_text) const {
+        field->setText(url);
+        field->setAccessibleName(link_text);
+        set_shown(true);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    void hide() const {
+        set_shown(false);
+        field->clear();
+    }
+
+    void set_shown(bool shown) const {
+        // isHidden() is about the field itself, whether or not the window is on screen.
+        if (field->isHidden() != shown)
+            return;
+        field->setVisible(shown);
+        // The outer layouts would hear of the change only through later events; the fit below
+        // needs their new size hints now.
+        for (QWidget* box = field->parentWidget(); box != window; box = box->parentWidget())
+            box->updateGeometry();
+        fit_donate_window(window, false);
+    }
+};
+
 // Takes a complete style sheet, since the links differ in more than colour. Like donate_label, it
-// returns a widget that still needs a layout to own it.
-QPushButton* donate_link(const QString& text, const QString& url, const QString& style, int height) {
+// returns a widget that still needs a layout to own it. `address` shows the link's address when
+// the desktop cannot open it.
+QPushButton* donate_link(const DonateAddress& address, const QString& text, const QString& url, const QString& style,
+                         int height) {
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
     button->setStyleSheet(style);
-    // The address is captured by copy because the reference is gone by the time of a click. With
+    // Everything is captured by copy because the references are gone by the time of a click. With
     // the button as context, the connection ends with the button.
-    QObject::connect(button, &QPushButton::clicked, button, [url] { desktop_opener().open(QUrl(url)); });
+    QObject::connect(button, &QPushButton::clicked, button, [address, text, url] {
+        // A link that opens also clears away the address of one that was refused before.
+        if (desktop_opener().open(QUrl(url)))
+            address.hide();
+        else
+            address.show(url, text);
+    });
     return button;
 }
 
 }  // namespace
 
 DonateWindow::DonateWindow(QWidget* parent) : QDialog(parent) {
-    // The style sheet below selects by this name, as it does for "donateCard" and "donateRule";
-    // renaming one side alone silently drops the styling.
+    // The style sheet below selects by this name, as it does for "donateCard", "donateRule" and
+    // "donateAddress"; renaming one side alone silently drops the styling.
     setObjectName(u"donateWindow"_s);
     setWindowTitle(i18n::get(u"donate.window_title"_s, {{u"app"_s, QString::fromUtf8(APP_NAME)}}));
     // Without the icon file no icon is set here, and Qt falls back to the application's.
@@ -91,7 +157,13 @@
                   u"QFrame#donateCard { background: "_s %
                   BG_CARD % u"; border: 1px solid "_s % BORDER % u"; border-radius: 8px; }\n"
                   u"QFrame#donateRule { background: "_s %
-                  BORDER % u"; border: none; }"_s);
+                  BORDER % u"; border: none; }\n"
+                  u"QLineEdit#donateAddress { background: "_s %
+                  BG % u"; color: "_s % TEXT % u"; border: 1px solid "_s % BORDER %
+                  u"; border-radius: 6px; font-size: 10px; padding: 0 8px; selection-background-color: "_s % ACCENT %
+                  u"; selection-color: white; }\n"
+                  u"QLineEdit#donateAddress:focus { border: 1px solid "_s %
+                  ACCENT % u"; }"_s);
 
     // Created on `this`, so the dialog owns the layout and, through it, the card and everything
     // placed in the card.
@@ -140,18 +212,20 @@
     right->addWidget(donate_label(i18n::get(u"donate.choice_title"_s), donate_text_style(TEXT, 15, 800)));
     right->addWidget(donate_label(i18n::get(u"donate.choice_note"_s), donate_text_style(TEXT_DIM, 10)));
     right->addSpacing(4);
+    // Made before the links, which refer to it, but placed below them.
+    const DonateAddress address{this, donate_address_field()};
     // Shared by the two large buttons so that they match in shape and text size; only colours,
     // border and weight differ.
     const QString link_base = u"border-radius: 7px; font-size: 13px; padding: 0 12px;"_s;
     right->addWidget(donate_link(
-        i18n::get(u"donate.buy_me_a_coffee"_s), QString::fromLatin1(DONATION_SERVICE_URL),
+        address, i18n::get(u"donate.buy_me_a_coffee"_s), QString::fromLatin1(DONATION_SERVICE_URL),
         u"QPushButton { background: "_s % ACCENT % u"; color: white; border: none; font-weight: 800; "_s % link_base %
             u" }\nQPushButton:hover { background: #7D75FF; }\nQPushButton:pressed { background: "_s % ACCENT_DIM % u"; }"_s,
         42));
     // Has a border in the normal state as well, so hovering changes its colour without moving the
     // text.
     right->addWidget(donate_link(
-        i18n::get(u"donate.donate_me"_s), QString::fromLatin1(DONATE_URL),
+        address, i18n::get(u"donate.donate_me"_s), QString::fromLatin1(DONATE_URL),
         u"QPushButton { background: "_s % BG % u"; color: "_s % TEXT % u"; border: 1px solid "_s % BORDER %
             u"; font-weight: 700; "_s % link_base % u" }\nQPushButton:hover { background: "_s % BG_HOVER %
             u"; border: 1px solid "_s % ACCENT % u"; }\nQPushButton:pressed { background: "_s % BG_CARD % u"; }"_s,
@@ -160,7 +234,7 @@
     // A smaller link, 28 px high against 42. The handle passes through ltr_run before it enters
     // the translated sentence, which may run right to left.
     auto* follow = donate_link(
-        i18n::get(u"donate.follow_x"_s, {{u"handle"_s, ltr_run(QString::fromLatin1(SOCIAL_X_HANDLE))}}),
+        address, i18n::get(u"donate.follow_x"_s, {{u"handle"_s, ltr_run(QString::fromLatin1(SOCIAL_X_HANDLE))}}),
         QString::fromLatin1(SOCIAL_X_URL),
         u"QPushButton { background: transparent; color: "_s % TEXT_DIM % u"; border: 1px solid "_s % BORDER %
             u"; border-radius: 6px; font-size: 10px; font-weight: 700; padding: 0 10px; text-align: left; }\n"
@@ -168,13 +242,19 @@
             ACCENT % u"; }"_s,
         28);
     right->addWidget(follow);
+    // Takes no room in the column while it is hidden.
+    right->addWidget(address.field);
     // The same spare-height trick as in the left column.
     right->addStretch(1);
     columns->addWidget(right_box);
 
     // This call and the next take the finished dialog; a widget added after them would miss both.
     qt_i18n::translate_labels(this);
-    lock_dialog_to_content(this, DialogFit{720, 760, 820, true});
+    fit_donate_window(this, true);
+
+    // The window is kept and shown again after closing, and should not come back with the address
+    // of an old click.
+    connect(this, &QDialog::finished, this, [address] { address.hide(); });
 }
 
 }  // namespace quarlo
